Pictures from separate runs end up in one pile. When the screenshot directory already exists, a new run writes straight into it, so frames from an earlier run stay beside the new ones and nothing tells them apart.

I want to be able to put `{run}` in the directory name, as in `shots/{run}`, and have each run get a fresh numbered directory: `shots/001`, then `shots/002`, up to 999. The log should say which one was chosen. If no number is free, the writer should report that it cannot make the directory. Names without `{run}` must work as they do today.

The constructor calls `create_directories` on `_directory` and then sets `_ready` from the error code and `is_directory`. `create_directories` does not treat an existing directory as a failure, so a second run with the same name is accepted silently. The files are named by frame number, as in frame_000042.png, plus one final.png. Two runs that capture different frames therefore leave a mixed set, and where the names coincide the later run probably overwrites the earlier picture.

Emptying the directory at start-up would also separate the runs, but it deletes files that somebody may want to compare, and it is dangerous if the name points at the wrong place. Putting a run number into the picture names would break the documented naming. A marker in the directory name is opt-in and leaves the picture names alone. It also needs no new constructor parameter, which matters because the backend and the tests already use this class.

I put the work in a file-local `MakeDirectory`, which creates the directory and returns its real name. The constructor stores that result back into `_directory`, so the `is_directory` check and the error message work with the resolved name. Code that asks the writer for its directory gets the resolved name too. Whether the backend also prints the name it was originally given still has to be checked, but the new log line names the chosen directory in any case.

Take `shots/{run}` with `shots/001` already present. Under the present lines, the constructor makes a directory literally called `shots/{run}`, and every later run shares it. Under the new lines, run 1 is found to exist and is skipped, `shots/002` is created, and "Screenshots go to shots/002" is logged. With plain `shots`, `find` returns `npos`, and the helper makes the same `create_directories` call as before and returns the name untouched, with no additional log line.

Checking `exists` alone would let two runs started together choose the same number. So the claim is the return value of `create_directory`, which is true only for the caller that really made the directory. If another process gets there first, the call returns false without an error and the loop tries the next number. The `exists` check still earns its place: it skips a plain file that happens to be called 001, and it avoids creating parents for a number that is already taken. The parents have to be made separately, because `create_directory` makes just one level.

A trailing slash needs care. For `shots/001/`, the parent path is `shots/001` itself, so creating the parents would make the very directory that I then try to claim, and every number would look taken. Dropping the empty last part of the path first avoids that. A bare `{run}` has no parent at all, so I make the parents only when `has_parent_path` is true. In `out/{run}/menu` the marker sits in the middle, and the number is free when `out/001/menu` does not exist, which is the directory the pictures would go into.

Failures keep the existing path. If a parent cannot be created, the helper returns at once with the error set and the candidate name, so `_ready` becomes false and the message names the directory that failed. If all 999 numbers are taken, I set `file_exists` and return the name with its marker, and the constructor reports that in the same way. Only the first marker is replaced, and a number is used up even if its run writes no picture. Somebody who relies on a directory literally named `{run}` would notice a difference, but that is very unlikely.

A test should build two writers on the same `{run}` name in a temporary directory and expect `Directory()` to end in 001 and then 002, with both ready. It should repeat that with a trailing slash, and put a plain file named 001 in the way to see that 002 is chosen. A last case should build two writers on a name without the marker and expect both to keep that exact name.

@@ -1,12 +1,54 @@
-// Screenshot files: frame_000042.png by frame number, final.png at the end.
+// Screenshot files: frame_000042.png by frame number, final.png at the end. A "{run}" in the
+// directory name becomes the number of the run, so that each run gets a directory of its own.
 #include "platform/sdl/ScreenshotWriter.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Log.h"
 #include "platform/sdl/FrameCapture.h"
+
+namespace {
+
+constexpr std::string_view RunMarker = "{run}";
+constexpr int MaxRuns = 999;
+
+// Makes the directory, with its parents, and returns its real name. The first RunMarker in the
+// name is replaced by the lowest number, from 001, that is still free; without a marker an
+// existing directory is used as it is. Sets `error` when the directory cannot be made.
+std::string MakeDirectory(const std::string& directory, std::error_code& error) {
+    const std::size_t marker = directory.find(RunMarker);
+    if (marker == std::string::npos) {
+        std::filesystem::create_directories(directory, error);
+        return directory;
+    }
+    for (int run = 1; run <= MaxRuns; ++run) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", run);
+        std::string candidate = directory;
+        candidate.replace(marker, RunMarker.size(), number);
+        std::filesystem::path path(candidate);
+        // The parent of "shots/001/" is "shots/001" itself, so the trailing slash goes first.
+        if (!path.has_filename()) path = path.parent_path();
+        if (std::filesystem::exists(path, error)) continue;
+        if (!error && path.has_parent_path()) {
+            std::filesystem::create_directories(path.parent_path(), error);
+        }
+        // False without an error when another process took this number in the meantime.
+        const bool made = !error && std::filesystem::create_directory(path, error);
+        if (error) return candidate;
+        if (made) {
+            PlatformLog::Write(LogLevel::Info, "Screenshots go to " + candidate);
+            return candidate;
+        }
+    }
+    error = std::make_error_code(std::errc::file_exists);
+    return directory;
+}
+
+}  // namespace
 
 // Capture picks frames by one of three rules: a fixed interval, which wins when `every` is
 // positive, else a moment that has held still long enough, else a changed pixel hash. The
@@ -18,7 +60,7 @@
       _limit(limit),
       _moment(std::move(moment)) {
     std::error_code error;
-    std::filesystem::create_directories(_directory, error);
+    _directory = MakeDirectory(_directory, error);
     _ready = !error && std::filesystem::is_directory(_directory, error);
     if (!_ready) {
         PlatformLog::Write(LogLevel::Error, "Cannot make the screenshot directory " + _directory +
